In the shape tool, the rule that Ctrl wins over Shift is written out twice, once for the end point and once for the shape rectangle, so a change to one can silently leave the other behind. Drawing has the same weakness: box drawing tests for an ellipse separately in its border and fill branches, and `Perform` checks the tool id twice. Please state the modifier rule in one place and simplify the drawing branches. Every shape must come out with the same pixels as today. The moment at which palette slots are read may change.

The modifier keys have one rule: Ctrl makes the shape square, Shift means something else, and Ctrl wins when both are held. `EndPoint` expresses that rule through the order of its tests, because the Ctrl branch returns before the Shift test is reached. `ComputeShapeRect` expresses it again as a boolean that requires Ctrl to be clear, Shift to be set and the id to differ from `ID_TOOL_LINE`. The two versions agree today, but nothing in the code keeps them in agreement.

That matters because `ComputeShapeRect` uses both results together. It takes `end_` from `EndPoint`, then decides on its own whether to use `CentredRect` or `RectSpanning(stroke_.anchor, end_)`. If someone changes the precedence in `ComputeShapeRect` only, a box can have a squared end point and still get a centred rectangle, which ignores that end point. Each function would still look reasonable when read alone.

I want one function that turns the tool id and the captured buttons into a named constraint. There are four outcomes: no constraint, a square, a line held to an axis, and a box centred on the anchor. They are mutually exclusive, so a `Constraint` enum describes them better than a set of booleans, which would allow combinations that have no meaning. `ConstraintFor` tests Ctrl first and Shift second, and for Shift it chooses by tool id.

`EndPoint` then asks for the constraint once and handles only the square and axis cases. For the centred case it still returns the raw pointer position, as it does now for a box with Shift held. `ComputeShapeRect` compares the same function's result with `Constraint::Centred`. The arithmetic for squaring and for snapping stays exactly as it is, because only the choice between the cases is duplicated.

I considered computing the constraint once and storing it in a member next to `end_`. That needs a change to the class declaration, and it adds state that has to be kept in step with `stroke_.buttons`. A free function in the anonymous namespace depends only on its two arguments, and its cost is a couple of bit tests. Calling it from both places is therefore simpler than storing the result.

Two inputs show that the geometry does not move. With anchor (0,0), pointer (5,-2) and Ctrl held, the present code takes 5 as the larger magnitude and returns (5,-5). The new code gets `Constraint::Square` and runs the same expression, so it also returns (5,-5). With only Shift held on the line tool, the present test finds that 5 is not less than 2 and returns (5,0). The new code reaches the same expression through `Constraint::Axis`.

The case with both modifiers deserves the most care. For a rectangle, the present `EndPoint` squares the offsets and the present `centred` is false because Ctrl is set, so the rectangle spans the anchor and the squared end point. In the new code `ConstraintFor` returns `Constraint::Square` before it looks at Shift, so both functions reach the same decision. Shift alone on any id other than `ID_TOOL_LINE` still means centred, which matches the present condition.

`DrawBoxShape` has a similar repetition. It handles `kBoxBorder` first, with an ellipse test inside, and then handles the filled styles with a second ellipse test. As a result, `FrameRect` with identical arguments appears in both halves. The only real difference between a bordered and a filled rectangle is whether `FillRect` runs before the frame is drawn. I therefore branch on the shape once: an ellipse uses either `FillEllipse` or `DrawEllipse`, and a rectangle is optionally filled and then always framed.

The interior colour keeps its meaning. Suppose the outline colour is 4 and the right slot holds 9. With `kBoxFilled` the interior is 9 and the outline is 4, both now and afterwards. With `kBoxSolid` the interior is 4 in both versions. I test for filling as "not `kBoxBorder`" rather than listing the two filled options, because the present code also treats any other option value as a solid box, and that fallback should survive.

One detail does change. The present code reads the right slot for every box that gets past the one-pixel case, even when the style never uses the value. I would read it only for `kBoxFilled`, the only style that needs it. `GetSlotIndex` is a const query on the palette bar, so skipping it should have no effect on the picture, although a host that counts calls would see fewer of them for the other two styles.

`Perform` currently compares the id with three constants to return early, then compares it with `ID_TOOL_LINE` again to choose the drawing routine. A switch on `Id()` makes both decisions together, and its default case returns before `InvalidateImageRect`, so an unknown id still draws and invalidates nothing. The button colour moves ahead of the switch so that it is computed once for both routines. An unsupported id therefore reads its colour before returning, which is harmless because the value is discarded.

Tests should pin down the results rather than the new helper. For each of the three tools I would check the shape rectangle with no modifier, with Ctrl, with Shift and with both, including a tie between the offsets for a Shift line, which must stay horizontal. For rectangles and ellipses I would compare the pixels for all three styles, with a right slot index that differs from the outline colour. That combination would expose a swapped interior or a missing frame.

@@ -19,10 +19,26 @@
 enum LineOption : unsigned { kLineSolid, kLineDash, kLineDot };
 enum BoxOption : unsigned { kBoxSolid, kBoxBorder, kBoxFilled };
 
+// What the modifier keys held at press do to the shape.
+enum class Constraint {
+    None,
+    Square,   // width equals height
+    Axis,     // the line is horizontal or vertical
+    Centred,  // the anchor is the centre of the box
+};
+
 PenStyle PenFor(unsigned option) {
     if (option == kLineDash) return PenStyle::Dash;
     if (option == kLineDot) return PenStyle::Dot;
     return PenStyle::Solid;
+}
+
+// Ctrl wins over Shift. Shift holds lines to an axis and centres every other shape; lines never
+// centre.
+Constraint ConstraintFor(int id, std::uint32_t buttons) {
+    if (buttons & kPointerCtrl) return Constraint::Square;
+    if (!(buttons & kPointerShift)) return Constraint::None;
+    return id == ID_TOOL_LINE ? Constraint::Axis : Constraint::Centred;
 }
 
 // One axis of a centred box: 2|d| + 1 pixels towards a negative offset, 2d + 2 otherwise.
@@ -59,14 +75,15 @@
     const IPoint c = stroke_.current;
     const int dx = c.x - a.x;
     const int dy = c.y - a.y;
-    // Ctrl squares the shape: both offsets take the larger magnitude and keep their signs, so
-    // anchor (0,0) and pointer (5,-2) give (5,-5).
-    if (stroke_.buttons & kPointerCtrl) {
+    const Constraint constraint = ConstraintFor(Id(), stroke_.buttons);
+    // Squaring: both offsets take the larger magnitude and keep their signs, so anchor (0,0) and
+    // pointer (5,-2) give (5,-5).
+    if (constraint == Constraint::Square) {
         const int m = std::max(std::abs(dx), std::abs(dy));
         return IPoint{a.x + (dx < 0 ? -m : m), a.y + (dy < 0 ? -m : m)};
     }
-    // Shift on the line tool snaps along the larger offset; a tie gives a horizontal line.
-    if ((stroke_.buttons & kPointerShift) && Id() == ID_TOOL_LINE)
+    // A line held to an axis snaps along the larger offset; a tie gives a horizontal line.
+    if (constraint == Constraint::Axis)
         return std::abs(dx) < std::abs(dy) ? IPoint{a.x, c.y} : IPoint{c.x, a.y};
     return c;
 }
@@ -80,9 +97,7 @@
 
 void CShapeTool::ComputeShapeRect() {
     end_ = EndPoint();
-    // Shift centres boxes on the anchor unless Ctrl already squares them; lines never centre.
-    const bool centred = !(stroke_.buttons & kPointerCtrl) && (stroke_.buttons & kPointerShift) &&
-                         Id() != ID_TOOL_LINE;
+    const bool centred = ConstraintFor(Id(), stroke_.buttons) == Constraint::Centred;
     stroke_.shapeRect = centred ? CentredRect() : RectSpanning(stroke_.anchor, end_);
     // Earlier shapes were erased from the backup, so the stroke's changes lie in this one.
     stroke_.dirtyRect = stroke_.shapeRect;
@@ -102,36 +117,36 @@
         SetPixel(picture, stroke_.anchor.x, stroke_.anchor.y, colour);
         return;
     }
-    const bool ellipse = Id() == ID_TOOL_ELLIPSE;
-    const unsigned option = Option();
-    const auto background = static_cast<std::uint8_t>(view.Slots().GetSlotIndex(kSlotRight));
-    if (option == kBoxBorder) {
-        if (ellipse)
+    // Every style is outlined in the button colour. kBoxBorder leaves the interior alone, kBoxSolid
+    // fills it with the outline colour and kBoxFilled with the right slot's index.
+    const bool filled = Option() != kBoxBorder;
+    std::uint8_t interior = colour;
+    if (Option() == kBoxFilled)
+        interior = static_cast<std::uint8_t>(view.Slots().GetSlotIndex(kSlotRight));
+    if (Id() == ID_TOOL_ELLIPSE) {
+        if (filled)
+            FillEllipse(picture, box, colour, interior);
+        else
             DrawEllipse(picture, box, colour);
-        else
-            FrameRect(picture, box, colour);
         return;
     }
-    // kBoxSolid fills with the outline colour, kBoxFilled with the background index, and both are
-    // then outlined in the button colour.
-    const std::uint8_t interior = option == kBoxFilled ? background : colour;
-    if (ellipse) {
-        FillEllipse(picture, box, colour, interior);
-    } else {
-        FillRect(picture, box, interior);
-        FrameRect(picture, box, colour);
-    }
+    if (filled) FillRect(picture, box, interior);
+    FrameRect(picture, box, colour);
 }
 
 void CShapeTool::Perform(ToolHost& view) {
-    const int id = Id();
-    // Ids other than line, rectangle and ellipse draw nothing here.
-    if (id != ID_TOOL_LINE && id != ID_TOOL_RECT && id != ID_TOOL_ELLIPSE) return;
     const auto colour = static_cast<std::uint8_t>(ButtonColour(view));
-    if (id == ID_TOOL_LINE)
-        DrawLineShape(view, colour);
-    else
-        DrawBoxShape(view, colour);
+    switch (Id()) {
+        case ID_TOOL_LINE:
+            DrawLineShape(view, colour);
+            break;
+        case ID_TOOL_RECT:
+        case ID_TOOL_ELLIPSE:
+            DrawBoxShape(view, colour);
+            break;
+        default:
+            return;  // other ids draw nothing here
+    }
     // The whole shape rectangle is invalidated, which also covers a line's end points.
     InvalidateImageRect(view, stroke_.shapeRect);
 }
